The warp file tests leave gaps in what they prove. The round trip only saves fresh warps, whose output weights are zero, so a load that ignored those weights would pass. Nothing confirms that the base document behind the malformed cases is itself accepted, so they could be refused for an unrelated reason. Within a coefficient set, `order` is the one key whose absence is tried, and no case puts a spoiled set after a sound one. Please close these gaps, keeping every existing check, so that a broken loader cannot go unnoticed.

The round-trip test builds `many` with the default seed and `back` with seed 99, saves `many` and loads the file into `back`. The comment above the two warps explains that without a different seed the comparison after loading could pass with nothing read. That is an assumption about the starting values, and no check states it. If the seed argument ever stopped having an effect, the two warps would start alike and the comparison would prove nothing. I therefore want an assertion, before the load, that the two sets of coefficients differ.

The second weakness is in the values that get saved. `TorsionWarp.h` says that a fresh coefficient set has random input weights and zero output weights. Both `many` and `back` are fresh, so every V in the file is 0 and every V in `back` is already 0. A loader that read W and skipped V would still produce equal coefficients. Setting the V of the third torsion of `many` to 0.5 before saving removes that blind spot, because `back` still holds 0 there until the file is read. The assertion about the seeds has to come before this assignment, since afterwards the 0.5 alone would make the two warps differ.

The malformed cases have a similar problem of their own. Many of them start from `net` and a text of counts, and a comment says that `net` fits this warp. The loop only checks that the cases are refused and that the warp keeps its coefficients. If `net` or the document that `set_of` builds had a mistake of its own, the cases derived from it would still be refused, with the same prefix in the message, and the intended fault would never be reached. The remedy is a control: the same net with the unspoiled counts must load.

For the control, W is [1, 2] and V is [3], so `all_coefficients` should give 1, 2, 3. At the point (3, -2) the network gives 1 * 3 + 2 * -2 = -1 from W, and V turns that into -3. I check both the list and the torsion change, because the second shows that the loaded values are the ones the warp uses. The control belongs after the loop. If it ran first, the warp would already hold 1, 2, 3, and a case that wrongly took over the same net would leave no trace.

The table also tries few faults in the counts. `order` is left out in one case and given as text in another, but `num_torsions`, `num_dims`, `nets` and `vals` are not left out anywhere. The header promises a `std::runtime_error` for missing keys and for matrices whose shapes disagree with the set's order and dimension count, so I can rely on refusal for each of these. An `order` of 2 or a `num_dims` of 3 beside the 1x2 matrix W contradicts the shapes, and so does a 1x2 matrix V when `order` is 1.

The header also says that the coefficient sets are replaced only when the whole document is sound. A document with one set can hardly test that, because there is no earlier set to take over too soon. A sound set followed by one without `order` does test it. A loader that replaced sets as it read them would leave 1, 2, 3 in the warp before it threw, and the existing comparison with `before` would catch that.

`set_of` always writes exactly one set and always writes `nets`, so it can express neither the document with two sets nor the one without `nets`. I could write those two texts out by hand, but the escaped quotes are hard to read already. Splitting the helper into a part that writes one set and a part that wraps sets into a document is clearer. `set_of` then combines the two and returns the same text as before, so the present cases keep their input.

I do not add a case in which two sound sets load together, nor one in which a consistent set has another order than the warp. The header does not settle either of them clearly, and a test should not decide it by guessing. The loader itself probably needs no change, since every new expectation follows from what its header promises or from checks that the tests already make.

@@ -200,6 +200,10 @@
 	// Warps built alike start alike, so back gets a different last argument. Without it the
 	// comparison after loading could pass with nothing read.
 	TorsionWarp many({&a, &b, &c}, 2, 1), back({&a, &b, &c}, 2, 1, 99);
+	ASSERT_NE(all_coefficients(back), all_coefficients(many)) << "another seed, another start";
+	// Fresh output weights are zero in both warps, so one is set here. Otherwise a load that
+	// skipped V would go unseen.
+	many.coefficients()[0].nets[2].second.vals[0] = 0.5;
 	saveJson("backup.json", many);
 	testing::internal::CaptureStdout();
 	loadJson("backup.json", &back);
@@ -243,8 +247,14 @@
 	// or about the counts.
 	const std::string net = "[{\"rows\":1,\"cols\":2,\"vals\":[1,2]},{\"rows\":1,\"cols\":1,\"vals\":[3]}]";
 	// The rest is appended straight after the nets, so it has to begin with a comma.
-	auto set_of = [](const std::string &nets, const std::string &rest)
-	{ return "{\"coefficients\":[{\"nets\":" + nets + rest + "}]}"; };
+	auto one_set = [](const std::string &nets, const std::string &rest)
+	{ return "{\"nets\":" + nets + rest + "}"; };
+	// Takes one set, or several with commas between them.
+	auto document_of = [](const std::string &sets)
+	{ return "{\"coefficients\":[" + sets + "]}"; };
+	// A whole document with a single set.
+	auto set_of = [&](const std::string &nets, const std::string &rest)
+	{ return document_of(one_set(nets, rest)); };
 	const std::string counts = ",\"order\":1,\"num_torsions\":1,\"num_dims\":2";
 	std::string many_nets = "[" + net;
 	for (int i = 1; i < 20000; i++)
@@ -268,6 +278,18 @@
 	    {"no sets", "{\"coefficients\": []}"},
 	    {"missing order", set_of("[" + net + "]", ",\"num_torsions\":1,\"num_dims\":2")},
 	    {"order as text", set_of("[" + net + "]", ",\"order\":\"1\",\"num_torsions\":1,\"num_dims\":2")},
+	    {"missing num_torsions", set_of("[" + net + "]", ",\"order\":1,\"num_dims\":2")},
+	    {"missing num_dims", set_of("[" + net + "]", ",\"order\":1,\"num_torsions\":1")},
+	    // The counts without their leading comma make a set of their own.
+	    {"missing nets", document_of("{" + counts.substr(1) + "}")},
+	    {"missing vals", set_of("[[{\"rows\":1,\"cols\":2},{\"rows\":1,\"cols\":1,\"vals\":[3]}]]", counts)},
+	    {"order disagrees", set_of("[" + net + "]", ",\"order\":2,\"num_torsions\":1,\"num_dims\":2")},
+	    {"dimensions disagree", set_of("[" + net + "]", ",\"order\":1,\"num_torsions\":1,\"num_dims\":3")},
+	    {"wrong output shape", set_of("[[{\"rows\":1,\"cols\":2,\"vals\":[1,2]},{\"rows\":1,\"cols\":2,\"vals\":[3,4]}]]", counts)},
+	    // The first set is sound, so a loader that took sets over one by one would change the warp.
+	    {"sound set, then a spoiled one",
+	     document_of(one_set("[" + net + "]", counts) + "," +
+	                 one_set("[" + net + "]", ",\"num_torsions\":1,\"num_dims\":2"))},
 	    {"vals as text", set_of("[[{\"rows\":1,\"cols\":2,\"vals\":\"12\"},{\"rows\":1,\"cols\":1,\"vals\":[3]}]]", counts)},
 	    {"net of one matrix", set_of("[[{\"rows\":1,\"cols\":2,\"vals\":[1,2]}]]", counts)},
 	    {"too few values", set_of("[[{\"rows\":1,\"cols\":2,\"vals\":[1]},{\"rows\":1,\"cols\":1,\"vals\":[3]}]]", counts)},
@@ -303,6 +325,17 @@
 		EXPECT_EQ(error.rfind("Warp file bad.json cannot be read: ", 0), 0u) << c.what << ": " << error;
 		EXPECT_EQ(all_coefficients(warp), before) << c.what;
 	}
+
+	// The control: the same net and counts, unspoiled, do load, so the cases above are refused for
+	// what was spoiled. It comes last because it changes the warp.
+	write_text("sound.json", set_of("[" + net + "]", counts));
+	testing::internal::CaptureStdout();
+	const std::string error = warp_failure([&]() { loadJson("sound.json", &warp); });
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(all_coefficients(warp), (std::vector<float>{1, 2, 3}));
+	// W gives 1 * 3 + 2 * -2 = -1, and V makes it -3.
+	EXPECT_FLOAT_EQ(warp.torsion(point(3, -2), 0), -3.f);
 }
 
 // A warp over a missing file rebuilds the instance itself at every point
